The rules for reading counters and timing events are written out again in each place that needs them. The wrap-around of a counter is computed in four places with three different formulas. The test for a repeated timing event and the six-byte record stored for it exist once for packet devices and once for short-report devices. Someone who corrects one copy can easily miss another, and streamed and polled readings or the two kinds of device would then disagree. Please state each of these rules once. Values, stored records and return values must stay as they are.

Two decoding rules are repeated in this code. The first is how far a wrapping counter has moved since the previous reading. The second is how a timing event becomes a stored record. I want each rule to have one definition, with the receiving and polling code calling it.

The counter rule appears in three forms. For a packet device, both the streaming branch and the polling code in `ReadValues` take the difference, apply `% 32768`, add 32768 and apply `% 32768` again. For a short-report device, streaming computes `(low - m_low[k] + 256) % 256`. Polling the same device computes plain `low - base` and relies on the cast to `uint8_t` when the value is written out. All of these are correct, but a reader has to work that out separately for each one.

Take a packet counter that stood at 32760 and now reads 5. The difference is -32755. The first remainder leaves it at -32755, adding 32768 gives 13, and the second remainder keeps 13. `CounterIncrease(5, 32760, kWordPeriod)` performs exactly these steps, so it also gives 13. A raw word with its top bit set behaves as before too: 40000 against a base of 0 gives 7232 under the present expression and under the new function.

Now take a short-report counter that goes from 250 to 3. Streaming computes (3 - 250 + 256) % 256, which is 9. Polling gets -247, and the cast to `uint8_t` turns that into 9 as well. With a period of 256, `CounterIncrease` returns 9 in both places. The cast in the polling code stays because the other branches need it, but the counter branch no longer depends on it to be right.

This is why the period is a parameter instead of there being one function for each kind of device. The double remainder holds for any difference of either sign, so it covers the 8-bit case, where the present streaming code gets by with a single addition because both operands are bytes. The two periods get the names `kWordPeriod` and `kBytePeriod`, so a call says which counter it deals with.

I considered letting the function also move the base on to the new reading, since each caller does that along with the subtraction. I decided against it because the bases differ in kind. Streaming from a packet device uses `m_counterBase`, polling uses `m_shortBase`, and short-report streaming uses `m_low`, which is stored a few lines later for every slot, whether it counts or not. Leaving the assignment with the caller keeps it visible that streaming and polling a packet device have separate bases, and the comment in `ReadValues` that explains this stays true.

In `ReadValues` the order of the statements needs some care. The present code copies the base, overwrites it and then subtracts. I subtract first and store the raw reading afterwards, so the packet branch needs a separate `reading`: storing `value` after the subtraction would save the increase as the next base. The short-report branch takes the raw byte from `m_low[s]` for both steps, for the same reason.

The test for whether a slot counts at all is also written twice for packet devices, as `GetRangeCode(...) == 1`. The streaming copy guards against a null definition, while the polling copy can rely on the check before its loop. `IsCounterRange` includes the null test, so it fits both callers. For short-report devices, the bare codes 1 and 8 become `kShortSum` and `kShortCounter`, because streaming and polling have to agree on what those numbers mean.

The second repeated rule concerns timing events. Both branches compare the device's event id with `m_lastEventId`, remember it, increment `m_eventCounter` and put a six-byte record into `m_rx`. The differences are small. A packet device sends ticks, three to a microsecond, and up to ten events in one packet. A short-report device sends one event, and its four time bytes go into the record unconverted.

I split this into two functions, `TakeEventId` and `PutTimingRecord`, although one function for the whole event looks tempting. The reason is `result`. Today a repeated event leaves `result` untouched, because the loop continues before reaching `Put`. A single function would have to return something for a repeat, and if that were true, a repeat following a failed `Put` in the same packet would hide the failure. With two functions, the assignment happens for new events, exactly as it does now.

As an example, a packet event with time bytes 0xB8, 0x0B, 0, 0 holds 3000 ticks. The present code assembles the number, divides by 3 and stores 1000 as 0xE8, 0x03, 0, 0, followed by the fifth byte and the port's own number. `Get32(e) / 3` gives the same 1000, and `PutTimingRecord` writes the same bytes. For a short report, the four time bytes pass through `Get32` and are split up again in the same order, so they come out unchanged. That round trip costs practically nothing, and it means the layout is written down once.

`m_eventCounter` has to be incremented before it goes into the record, and that order is preserved: `TakeEventId` runs in the condition of the `if`, and the record is built in the statement that it controls. The counter is a `uint8_t` passed by reference, so it still wraps from 255 to 0. The last id stays an `int`, so the comparison still works if the port uses a value outside the byte range to mean that no event has been seen yet.

All of this can live in the unnamed namespace next to `Get16`. Making the functions private members would require declarations in the class, and none of them needs the object: they work on plain numbers, a definition pointer or a FIFO passed in. It also shows at the call site which members change. The class interface is therefore untouched, and the combo, which reads values through `ReadValues`, gets the same bytes as before.

A test should pin down the wrap cases through the public interface. Two streamed packets with a counter range at 32760 and then 5 should leave 13 as the second entry, and polling the same two readings should give 0 and 13 in its two bytes. For a short-report slot with code 8, 250 followed by 3 should give 9 both ways. For timing, a packet that repeats an event id should store one record, and a 3000-tick event should read back as 1000 microseconds. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -37,6 +37,52 @@
 
 // Gives 0 to 65535; a signed word needs a cast to int16_t, which turns 0xFFFE into -2.
 int Get16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+uint32_t Get32(const uint8_t* at)
+{
+    return uint32_t(Get16(at)) | uint32_t(Get16(at + 2)) << 16;
+}
+
+// Where counters wrap round: those of a packet device and those of a short-report device.
+constexpr int kWordPeriod = 32768;
+constexpr int kBytePeriod = 256;
+// Low four bits of a short-report slot's code: readings to be added up, and a running count.
+constexpr int kShortSum = 1;
+constexpr int kShortCounter = 8;
+
+// How far a counter has moved on from base, modulo period: with 32768, from 32760 to 5 is 13.
+// Adding the period before the second remainder turns a negative difference into the right
+// positive one.
+int CounterIncrease(int now, int base, int period)
+{
+    return ((now - base) % period + period) % period;
+}
+
+// Tells whether a packet device's readings in this range are a running count.
+bool IsCounterRange(const CxutSmartSenDef* def, int range)
+{
+    return def && def->GetRangeCode(range) == 1;
+}
+
+// False for an event with the id of the last one taken: it is a repeat and must not be stored
+// twice. A new event moves the port's own event number on.
+bool TakeEventId(int id, int& lastId, uint8_t& number)
+{
+    if (id == lastId)
+        return false;
+    lastId = id;
+    ++number;
+    return true;
+}
+
+// Stores the six bytes that ReadTimingEvent takes, the same for both kinds of device. The port's
+// own event number stands in place of the device's id.
+bool PutTimingRecord(CzxByteFIFO& rx, uint32_t micro, uint8_t state, uint8_t number)
+{
+    const uint8_t record[6] = {uint8_t(micro), uint8_t(micro >> 8), uint8_t(micro >> 16),
+                               uint8_t(micro >> 24), state, number};
+    return rx.Put(record, 6);
+}
 
 } // namespace
 
@@ -539,12 +585,10 @@
             m_valueB[s] = int16_t(Get16(p + 32 + 2 * s));
             m_high[s] = uint8_t(a >> 8);
             m_low[s] = uint8_t(a & 0xFF);
-            const bool counter = def && def->GetRangeCode(m_rangeCode[s]) == 1;
+            const bool counter = IsCounterRange(def, m_rangeCode[s]);
             if (counter) {
-                // A counter gives its increase since the last packet, modulo 32768: from 32760 to
-                // 5 is 13. Adding 32768 before the second remainder turns a negative difference
-                // into the right positive one.
-                m_entry.m_values[s] = ((a - m_counterBase[s]) % 32768 + 32768) % 32768;
+                // A counter gives its increase since the last packet.
+                m_entry.m_values[s] = CounterIncrease(a, m_counterBase[s], kWordPeriod);
                 m_counterBase[s] = a;
             } else {
                 m_entry.m_values[s] = a;
@@ -581,20 +625,9 @@
         const int events = std::min<int>(p[1], 10);
         for (int k = 0; k < events; ++k) {
             const uint8_t* e = p + 4 + 6 * k;
-            // An event with the id of the last one taken is a repeat and must not be stored twice.
-            if (e[5] == m_lastEventId)
-                continue;
-            m_lastEventId = e[5];
-            ++m_eventCounter;
-            const uint32_t ticks = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 |
-                                   uint32_t(e[3]) << 24;
             // Three ticks make a microsecond, so 3000 ticks become 1000.
-            const uint32_t micro = ticks / 3;
-            // The port's own event number replaces the device's id. PutShortReport writes the same
-            // six-byte layout, so ReadTimingEvent serves both kinds of device.
-            const uint8_t record[6] = {uint8_t(micro), uint8_t(micro >> 8), uint8_t(micro >> 16),
-                                       uint8_t(micro >> 24), e[4], m_eventCounter};
-            result = m_rx.Put(record, 6);
+            if (TakeEventId(e[5], m_lastEventId, m_eventCounter))
+                result = PutTimingRecord(m_rx, Get32(e) / 3, e[4], m_eventCounter);
         }
         break;
     }
@@ -642,27 +675,23 @@
     }
     bool result = true;
     if (mode == 2) {
-        if (p[5] != m_lastEventId) {
-            m_lastEventId = p[5];
-            ++m_eventCounter;
-            const uint8_t record[6] = {p[0], p[1], p[2], p[3], p[4], m_eventCounter};
-            result = m_rx.Put(record, 6);
-        }
+        // The time goes into the record as the device sends it.
+        if (TakeEventId(p[5], m_lastEventId, m_eventCounter))
+            result = PutTimingRecord(m_rx, Get32(p), p[4], m_eventCounter);
     } else if (mode == 1) {
         for (int k = 0; k < 3; ++k) {
             const uint8_t high = p[2 * k], low = p[2 * k + 1];
             const int code = m_sentShortCodes[k] & 0x0F;
-            if (code == 1) {
+            if (code == kShortSum) {
                 m_accumulated[k] += low;
                 m_entry.m_values[k] = low;
-            } else if (code == 8) {
-                // The device sends a running 8-bit count: after 250, a reading of 3 gives (3 - 250
-                // + 256) % 256 = 9.
-                m_entry.m_values[k] = (low - m_low[k] + 256) % 256;
+            } else if (code == kShortCounter) {
+                // The device sends a running 8-bit count: after 250, a reading of 3 gives 9.
+                m_entry.m_values[k] = CounterIncrease(low, m_low[k], kBytePeriod);
             } else {
                 m_entry.m_values[k] = high * 256 + low;
             }
-            m_queue.SetAccumulate(k, code == 1 || code == 8);
+            m_queue.SetAccumulate(k, code == kShortSum || code == kShortCounter);
             m_high[k] = high;
             m_low[k] = low;
         }
@@ -722,11 +751,10 @@
             values[2 * s] = m_high[s];
             int low = m_low[s];
             const int code = m_sentShortCodes[s] & 0x0F;
-            if (code == 8) {
-                const int base = m_shortBase[s];
-                m_shortBase[s] = low;
-                low = low - base;
-            } else if (code == 1) {
+            if (code == kShortCounter) {
+                low = CounterIncrease(m_low[s], m_shortBase[s], kBytePeriod);
+                m_shortBase[s] = m_low[s];
+            } else if (code == kShortSum) {
                 low = m_accumulated[s];
                 m_accumulated[s] = 0;
             }
@@ -738,13 +766,13 @@
     if (!def || !def->IsComplete())
         return false;
     for (int s = 0; s < kSlots; ++s) {
-        int value = m_high[s] * 256 + m_low[s];
-        if (def->GetRangeCode(m_rangeCode[s]) == 1) {
+        const int reading = m_high[s] * 256 + m_low[s];
+        int value = reading;
+        if (IsCounterRange(def, m_rangeCode[s])) {
             // Polling has its own base, apart from the m_counterBase that PutPacket uses, so
             // neither disturbs the other's differences.
-            const int base = m_shortBase[s];
-            m_shortBase[s] = value;
-            value = ((value - base) % 32768 + 32768) % 32768;
+            value = CounterIncrease(reading, m_shortBase[s], kWordPeriod);
+            m_shortBase[s] = reading;
         }
         values[2 * s] = uint8_t(value >> 8);
         values[2 * s + 1] = uint8_t(value & 0xFF);
